The `entered()` and `exited()` hooks of a node are tested along a single route: a small tree joins the scene and leaves it through `removeFromParent()`. Games set up and tear down state in these hooks, so a missed or doubled call on another route would go unnoticed. Please extend the node tests to cover the hooks for `removeChild`, `removeChildWithTag`, `removeAllChildren`, `detach()` followed by re-adding, and a node moved to another parent within one frame. Removal calls that match no child should be shown to run no hooks.

`EnteredAndExitedHooksFollowTheRunningTree` is the test that looks at the hooks today. It defines a local `Hooked` node that appends "+" or "-" and its own name to a vector. It builds `outer` with `inner` below it, adds `outer` to the scene and calls `removeFromParent()`. That is one way in and one way out.

`Node` offers more ways out than that. Its interface declares `removeChild`, `removeChildWithTag`, `removeAllChildren` and `detach()` beside `removeFromParent()`, and it documents `exited()` as called when the node leaves the running scene's tree, children first. The documentation makes no exception for any of these calls, so the hooks should follow all of them. A fault in just one route would get past the present hook test.

The obstacle to covering more is where `Hooked` lives. It is a struct inside one test body, so no other test can use it, and each instance takes three statements: make the node, set `log`, set the name. Copying this into several tests would bury the sequence each test is about. I therefore move the struct into the anonymous namespace at the top and add a small factory, `hooked`, which takes a name and a log and returns a node ready to be added.

The factory also settles an ordering hazard. Both hooks write through the `log` pointer, which starts as null, so it has to be set before the node joins a running tree. With the factory, a test receives the node with its log already in place. The comment that explains the rule moves with the struct, because it still holds for anyone who sets up a `Hooked` by hand.

Sharing the struct raises a lifetime question. In the existing hook test the nodes leave the tree before the local vector goes out of scope. In some of the new cases a recording node is still in the scene when the test body returns, while the host is destroyed only afterwards. If that teardown ran `exited()`, the node would write into a dead vector. `Director::reset()` is documented to destroy every scene and node without running hooks, so a local log is safe, and I state that reason above the factory.

An alternative is to keep the vector alive through a shared pointer in every node. That would survive a teardown that runs hooks, but it would also hide one, and the engine promises that none run. Another is a log kept as a fixture member, but a member of a class derived from `EngineTest` is destroyed before the host in the base, so it gains nothing over a local. A plain reference to a local vector is the simplest form that is correct.

The first new test covers the removal calls. It puts `p` under the scene, a recording node `s` beside it, and `a` with tag 7 under `p`, with `b` below `a`. After this setup the log should read "+s", "+a", "+b", since each node joins a parent that is already running. Clearing the log at that point keeps every later expectation short.

The calls that match nothing come next. `p->removeChild(stranger)` names a child of the scene, and the interface says that other nodes are ignored. `p->removeChildWithTag(99)` finds no child with that tag. After both, the log must be empty, `stranger` must still sit under the scene and `a` under `p`. I check the parents as well as the log, because an engine that detached a node without running its hook would otherwise pass.

Then each real removal gets its turn on the same pair. `removeChild(a)` must log "-b" and then "-a" before any step, because removal detaches at once and only the destruction waits. A further `a->removeFromParent()` has no parent to act on, so the log must stay at two entries. After that `a` goes back under `p` for `removeChildWithTag(7)`, and once more for `removeAllChildren()`. A node removed earlier in the same frame may be adopted again, and an `addChild` without a tag argument leaves the tag as it was, so the lookup of 7 still finds `a`.

`detach()` deserves its own test because it differs from removal on purpose: it skips the cleanup and hands ownership to the caller. It would be easy to assume that it skips the hooks too. The node does leave the running tree, however, so `exited()` applies. With `a` and `b` in the scene, the log after `detach()` should be "+a", "+b", "-b", "-a", and `isRunning()` should be false for the detached node. Two steps while the caller holds the node must leave the log at four entries.

The way back in has a subtle case. If the held node is added to a parent that is not running, no hook should fire yet, because joining some tree is not joining the running one. The test adds it to a fresh orphan `branch`, expects an empty log, then adds `branch` to the scene and expects "+a", "+b". An engine that called `entered()` on every `addChild` would fail the first check, and one that entered only the node passed to `addChild` would fail the second. The orphan is adopted before the next step, so it does not die at the end of a frame.

`ARemovedNodeCanBeReAddedInTheSameFrame` already moves a node from `a` to `b` and checks that it survives, has the right parent and is running. As it stands, those checks would hold equally if the engine quietly kept the node running throughout and called neither hook. Making `moved` a recording node named "m" closes this: the log must read "+m", "-m", "+m". I read it after the step, so a late `exited()` from a leftover pending removal would show up as a fourth entry.

The original hook test keeps its scenario and its expectations, and only its setup shrinks. For `outer` and `inner` the log is empty before the tree joins the scene, then becomes "+outer", "+inner", "-inner", "-outer", exactly as with the local struct. The vector keeps its type under a short alias, so the comparisons still compile unchanged.

I deliberately leave the order between siblings out of the expectations. The interface promises parents first on entry and children first on exit, and it says nothing about two children of one parent. Every subtree in the new cases is therefore a single chain, and the names "a" and "b" have just one documented order in each direction. Engine code needs no change, since every expectation follows from the documented behaviour of the calls.

@@ -32,6 +32,26 @@
 Node* named(const std::string& n)
 {
     Node* node = Node::make();
+    node->setName(n);
+    return node;
+}
+
+using HookLog = std::vector<std::string>;
+
+// Logs "+name" when it joins the running tree and "-name" when it leaves it.
+struct Hooked : Node {
+    // Has to be set before the node joins a running tree, because both hooks write through it.
+    HookLog* log = nullptr;
+    void entered() override { log->push_back("+" + name()); }
+    void exited() override { log->push_back("-" + name()); }
+};
+
+// The log may be a local of the test even if the node is still in the scene when the test returns,
+// because Director::reset() destroys nodes without running hooks.
+Hooked* hooked(const std::string& n, HookLog& log)
+{
+    Hooked* node = make<Hooked>();
+    node->log = &log;
     node->setName(n);
     return node;
 }
@@ -127,6 +147,37 @@
     EXPECT_EQ(fired, 0);
 }
 
+// A removal runs the exited hooks of the whole subtree inside the call, children first, so the log
+// is read without a step. A call that matches no child leaves the tree and the log alone.
+TEST_F(NodeTree, RemovalCallsRunTheExitedHooksAtOnceOrDoNothing)
+{
+    HookLog log;
+    Node* p = scene->addChild(Node::make());
+    Node* stranger = scene->addChild(hooked("s", log));
+    Node* a = p->addChild(hooked("a", log), 0, 7);
+    a->addChild(hooked("b", log));
+    EXPECT_EQ(log, (HookLog{"+s", "+a", "+b"}));
+    log.clear();
+    p->removeChild(stranger); // a child of scene, not of p
+    p->removeChildWithTag(99);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stranger->parent(), scene);
+    EXPECT_EQ(a->parent(), p);
+    p->removeChild(a);
+    EXPECT_EQ(log, (HookLog{"-b", "-a"}));
+    a->removeFromParent(); // no parent any more
+    EXPECT_EQ(log.size(), 2u);
+    p->addChild(a); // keeps its tag
+    log.clear();
+    p->removeChildWithTag(7);
+    EXPECT_EQ(log, (HookLog{"-b", "-a"}));
+    p->addChild(a);
+    log.clear();
+    p->removeAllChildren();
+    EXPECT_EQ(log, (HookLog{"-b", "-a"}));
+    EXPECT_EQ(p->childCount(), 0u);
+}
+
 // Detaching keeps the action but stops its clock: a 20 point move over 2 frames stands at 10 after
 // one step, holds there for 3 steps outside the tree, then finishes once re-added.
 TEST_F(NodeTree, DetachHandsOverOwnershipWithoutCleanup)
@@ -146,13 +197,34 @@
     EXPECT_FLOAT_EQ(child->position().x, 20);
 }
 
+// detach() skips the cleanup but not the hooks, because the node still leaves the running tree. On
+// the way back the hooks wait until the new parent is running too.
+TEST_F(NodeTree, DetachRunsTheExitedHooksAndRejoiningTheEnteredOnes)
+{
+    HookLog log;
+    Node* a = scene->addChild(hooked("a", log));
+    a->addChild(hooked("b", log));
+    std::unique_ptr<Node> held = a->detach();
+    EXPECT_EQ(log, (HookLog{"+a", "+b", "-b", "-a"}));
+    EXPECT_FALSE(a->isRunning());
+    host.step(2);
+    EXPECT_EQ(log.size(), 4u);
+    log.clear();
+    Node* branch = Node::make();
+    branch->addChild(std::move(held));
+    EXPECT_TRUE(log.empty()); // branch is not running yet
+    scene->addChild(branch);
+    EXPECT_EQ(log, (HookLog{"+a", "+b"}));
+}
+
 // A removed node outlives the call, so adding it elsewhere before the next step must save it. The
 // step gives a leftover pending destruction its chance to happen, which ref would show.
 TEST_F(NodeTree, ARemovedNodeCanBeReAddedInTheSameFrame)
 {
     Node* a = scene->addChild(Node::make());
     Node* b = scene->addChild(Node::make());
-    Node* moved = a->addChild(Node::make());
+    HookLog log;
+    Node* moved = a->addChild(hooked("m", log));
     NodeRef<> ref(moved);
     moved->removeFromParent();
     b->addChild(moved);
@@ -160,6 +232,8 @@
     EXPECT_TRUE(ref);
     EXPECT_EQ(moved->parent(), b);
     EXPECT_TRUE(moved->isRunning());
+    // The move is a real exit and a real entry, and the step adds no late exit.
+    EXPECT_EQ(log, (HookLog{"+m", "-m", "+m"}));
 }
 
 // Both calls must leave the tree as it was: a is an ancestor of b, and b already has a parent.
@@ -204,19 +278,9 @@
 
 TEST_F(NodeTree, EnteredAndExitedHooksFollowTheRunningTree)
 {
-    struct Hooked : Node {
-        // Has to be set before the node joins a running tree, because both hooks write through it.
-        std::vector<std::string>* log = nullptr;
-        void entered() override { log->push_back("+" + name()); }
-        void exited() override { log->push_back("-" + name()); }
-    };
-    std::vector<std::string> log;
-    auto* outer = make<Hooked>();
-    outer->log = &log;
-    outer->setName("outer");
-    auto* inner = outer->addChild(make<Hooked>());
-    inner->log = &log;
-    inner->setName("inner");
+    HookLog log;
+    Node* outer = hooked("outer", log);
+    outer->addChild(hooked("inner", log));
     EXPECT_TRUE(log.empty()); // not running yet
     scene->addChild(outer);
     outer->removeFromParent();
